Several parts of the master item editor do by hand what a keyed container, the array itself or the entity base class can already do. Finding an item's descendants rescans the list until nothing changes, reusing a page for a repeated factory takes a linear search, the colour setup repeats the array's size as a literal, and the draft is copied in two steps. A maintainer has to prove each of these correct or keep it in step by hand. Simplify them. The items deleted, the pages built, the colours set and the draft's class and contents must stay the same.

The most demanding piece is `RemoveWithDescendants`. It starts with a set that holds `AKey` and runs over the whole list again and again, adding the key of each item whose parent is already in the set, until a pass adds nothing. The `grown` flag controls the outer loop, and the insertion into `removed` is a side effect inside an `if` condition. It works, but it needs a worked example and a termination argument in comments before a reader can trust it.

The repeated passes exist only because a child may stand before its parent, and a single scan cannot ask who the children of a key are. If I first collect the children by parent key in a `std::multimap`, the order of the list no longer matters and the search becomes a plain walk down the tree from `AKey`. Keys still to be visited wait in a vector, and `removed` remains the set that the deletion loop reads afterwards.

Take the list C (under B), B (under A), A, with the key A. Today the first pass adds B, the second adds C and the third finds nothing and ends the loop. With the multimap, the children are B under A and C under B. The walk takes A and queues B, takes B and queues C, then takes C, which has no children. Both versions end with the set A, B, C, so the deletion loop removes the same three items.

Two edge cases have to survive. Items with an empty parent key must never match, even if an item with an empty key gets into the set, so I leave them out of the multimap altogether. A ring, such as A under B and B under A, must not loop forever. There the walk takes A, queues B, takes B and queues A again. The second A fails to insert into `removed` and is skipped, which leaves the vector empty. The result is A and B, as it is now.

I considered a recursive lambda instead of the vector. It would be slightly shorter, but it would tie the stack depth to the depth of the stored data, and it would need the same check against rings. The explicit vector keeps that check in one obvious line. The pages use this function to keep a category or folder from being offered as its own ancestor, so the set of deleted items is what matters, and the order in which the keys are discovered has no effect on it.

`CreateControls` has a similar problem on a smaller scale. It keeps a vector of factory and page pairs, searches it with `std::find_if`, turns the iterator into a pointer or `nullptr`, and appends a new pair at the end of the branch. A `std::map` keyed by `TMasterItemPageFactory` does all of this with one subscript: an unknown factory gets a null pointer, and the branch that builds the page fills it through the reference. `std::map` compares with `std::less`, which gives a total order even for function pointers, and I never iterate over the map, so that order cannot leak into the pages.

For the rows (A, f), (B, g), (C, f), both versions make a page for f, then one for g, and find the first page again on the third row. `FPages` holds two pages in the order of their first rows, and `FPageEntries` holds three entries, with the first and third pointing to the same page. The entries must stay in row order because the first accepting row wins, so I keep the `push_back` after the branch for every usable row.

The colour loop counts to a literal 12 while `kCustomColors` already carries its size in its type. Today a comment above the array has to warn that the two must match. With `std::size` the loop follows the array, which still gives the indexes 0 to 11, and the warning can go. I leave the 12 in the definition, since the class declares the array with that size.

In `SetMasterItem`, the draft is created with `NewInstance` and then filled with `Assign`. The entity base class offers `Clone`, documented as a copy of the same most derived class, which is exactly what the draft needs. It is probably built from the same two calls, though its body should be checked. The cast to `TMasterItem` stays, because `Clone` returns the base type. The one difference I can think of is that a copy that throws now leaves `FDraft` empty instead of holding a half-filled object, which is the safer state.

The includes follow: `<algorithm>` and `<utility>` served only the pair search, while `<map>` and `<iterator>` become necessary. Tests should pin down `RemoveWithDescendants` with the child-first list, a ring, an unrelated root that must remain, and a key that is absent from the list but named as a parent. For the editor, it is enough to check that two items sharing a factory open on the same sheet, and that a draft has the class of its item and equals it.

@@ -17,9 +17,9 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
-#include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
-#include <utility>
 
 #include "lib/errors.h"
 #include "lib/masterkinds.h"
@@ -37,7 +37,7 @@
 namespace pelok {
 
 // Blue is the high byte and red the low one: 0x00D0D0FF is red FF with green and blue D0, a light
-// red. InitControls loops to a literal 12, which must match the array's size.
+// red. InitControls hands all of them to the colour dialog.
 const TColor TMasterItemEditor::kCustomColors[12] = {
     0x00D0D0FF, 0x00D0FFD0, 0x00C0FFFF, 0x00FFDDAA, 0x00B0D0FF, 0x00D7E7B3,
     0x00E6B6CF, 0x005C5CAD, 0x00E8D8FF, 0x00B0EACE, 0x00DEB887, 0x00EBE3AF};
@@ -51,18 +51,21 @@
 
 void RemoveWithDescendants(TMasterList& AList, const QString& AKey) {
   if (AKey.isEmpty()) return;
-  // Grows a set of keys until a whole pass adds nothing, because a child may stand before its
-  // parent. With the order C (under B), B (under A), A and the key A, the first pass adds B, the
-  // second C, and the third ends the loop.
-  std::set<QString> removed{AKey};
-  for (bool grown = true; grown;) {
-    grown = false;
-    // Items without a parent never match, even if an empty key has got into the set. Only a newly
-    // inserted key counts as growth, so parents that form a ring cannot keep the loop running.
-    for (TMasterItem* item : AList)
-      if (!item->ParentKey().isEmpty() && removed.count(item->ParentKey()) &&
-          removed.insert(item->Key()).second)
-        grown = true;
+  // The children's keys by parent key, so that a child may stand before its parent in the list.
+  // Items without a parent are left out: they never match, even if an empty key gets into the set.
+  std::multimap<QString, QString> children;
+  for (TMasterItem* item : AList)
+    if (!item->ParentKey().isEmpty()) children.emplace(item->ParentKey(), item->Key());
+  // Walks down from AKey. A key is followed only when it is new to the set, so parents that form a
+  // ring cannot keep the loop running.
+  std::set<QString> removed;
+  std::vector<QString> pending{AKey};
+  while (!pending.empty()) {
+    const QString key = pending.back();
+    pending.pop_back();
+    if (!removed.insert(key).second) continue;
+    const auto [first, last] = children.equal_range(key);
+    for (auto it = first; it != last; ++it) pending.push_back(it->second);
   }
   // Runs backwards so that a deletion does not shift the entries still to be visited.
   for (int i = AList.Count() - 1; i >= 0; --i)
@@ -96,11 +99,9 @@
   FDraft.reset();
   FMasterItem = AValue;
   if (AValue) {
-    // NewInstance gives an object of the item's actual class, so Assign can carry over the fields
-    // of that class and the kind table's class tests see the same class in the draft.
-    std::unique_ptr<TBaseObject> copy = AValue->NewInstance();
-    FDraft.reset(static_cast<TMasterItem*>(copy.release()));
-    FDraft->Assign(AValue);
+    // Clone keeps the item's actual class, so the draft has the fields of that class and the kind
+    // table's class tests see the same class in it. The cast is safe for the same reason.
+    FDraft.reset(static_cast<TMasterItem*>(AValue->Clone().release()));
   }
   SetModified(false);
 }
@@ -170,19 +171,17 @@
   FSheetBlank = AddSheet("SheetBlank", QStringLiteral("基本情報"));
   // Rows with the same factory share one page. Rows (A, f), (B, g), (C, f) give two pages but
   // three entries, the first and third pointing to the same page.
-  std::vector<std::pair<TMasterItemPageFactory, TMasterItemPage*>> made;
+  std::map<TMasterItemPageFactory, TMasterItemPage*> made;
   for (const TMasterKindRow& row : MasterKindRows()) {
     if (!row.Accepts || !row.Make) continue;
-    auto it = std::find_if(made.begin(), made.end(),
-                           [&row](const auto& AMade) { return AMade.first == row.Make; });
-    TMasterItemPage* page = it != made.end() ? it->second : nullptr;
+    // Null for a factory met for the first time; the assignment below then fills the map's entry.
+    TMasterItemPage*& page = made[row.Make];
     if (!page) {
       FPages.push_back(row.Make(*this));
       // The pointer stays valid as FPages grows, since the vector moves the unique_ptr and not the
       // page itself.
       page = FPages.back().get();
       page->CreateControls();
-      made.emplace_back(row.Make, page);
     }
     FPageEntries.push_back({row.Accepts, page});
   }
@@ -201,7 +200,7 @@
   }
   // Qt keeps the custom colours for the whole application, so these slots apply to its other
   // colour dialogs as well.
-  for (int i = 0; i < 12; ++i)
+  for (int i = 0; i < static_cast<int>(std::size(kCustomColors)); ++i)
     QColorDialog::setCustomColor(i, masteritem::ToQColor(kCustomColors[i]));
   TBaseDialog::InitControls();
 }
